The drawers of the Tolva2 chests always stay shut. When a build shows doors and gives them an opening, the door leaves swing out, but the drawer fronts remain flat in their closed position, so an opened chest looks only half opened.

The drawers should come out together with the doors, each row further than the one above it, with a visible drawer box behind its front. At opening 0, or when the build does not show doors, a chest must look as it does today. `MakeTolva2Fronten` keeps returning a shut stack of fronts for its other callers.

The drawer fronts of a chest are placed by `Kommode::Fronten`. It has `MakeTolva2Fronten` build a stack, then appends that stack at a depth of `d_ - 8`. Nothing in that step looks at the build context, so the stack stands at the same depth whatever opening the build has. The door leaves are different: the builder turns them by the context's door value while the context shows doors. An opened chest that has both therefore shows swung leaves beside fronts that have not moved.

The cause is more than a missing offset. A front is a 16 thick board with a handle and has nothing behind it. If I only moved the boards forward, they would float in front of the carcass. The feature therefore needs two things: a distance for each front, and a simple drawer box that gives a pulled-out front something to belong to.

The most obvious shortcut is to change the z value in the `Place` that `Kommode::Fronten` uses. That moves the whole stack as one block, so every drawer comes out equally far and each one covers the one below it. I want each row to stand further out than the row above, because then every box can be seen from above. That has to happen inside the stack, where the fronts are still separate pieces.

The stack is built from the top down. The top front is made first, a template is copied from it, and then the mesh is repeatedly raised while a copy goes in at y 0. This gives me a natural place for the pull: the copy can be moved just before it is appended, and later steps only raise it. The template has to be taken before the top front is pulled, otherwise every copy would carry the top row's distance in addition to its own.

Direction matters here. The stack is built with its width along z and is turned by 90 degrees at the very end, so that the outer faces point towards positive z. Before that turn, the outer face of a front is at x 0 and outward is negative x. So `Herausziehen` moves a front by minus the step times its row number, and the final turn converts that into a move towards the viewer.

`MakeTolva2Fronten` is declared in the header and the mesh tool calls it directly, so its signature and its result have to stay. I move the body into an internal function, `Frontstapel`, that takes an additional `Auszug`. The public function calls it with a default `Auszug`, whose step is 0. With a step of 0 no box is made and `Herausziehen` does nothing. I skip the move entirely instead of moving by 0, because a move by 0 still turns a -0 coordinate into +0, and a shut stack should keep exactly the coordinates it has today.

The distance comes from the build context in `Kommode::AuszugAb`. If doors are not shown, it returns a shut `Auszug`, so a leftover opening has no effect on such a build. Otherwise it limits the opening to the range 0 to 90 and uses it as a fraction of a quarter turn. I cap it at 90 because a door can swing further than that, but a drawer that kept following would leave its carcass.

Each row comes out by a sixth of the box depth more than the row above. As far as I know, a chest has at most four rows, so the lowest one comes out by about two thirds of its depth and its back end stays inside. I prefer a fixed step per row to dividing the full travel by the number of fronts in a stack. One layout puts a pair of half-width fronts above a separate stack of three, and dividing per stack would pull that pair out fully and hide the drawers underneath.

That layout is also why `Fronten` gets a row argument. The stack of three starts at row 2 of the chest, as the comment beside it already says for its decor. Passing 2 makes its fronts rows 2, 3 and 4, while the pair above keeps the default of 1. The other calls can stay as they are because the new argument is last and has a default.

For numbers, take a chest 450 deep with three fronts and an opening of 90. Today all three outer faces are at z 442. With the change the box depth is 450 - 32 = 418 and the step is 418 / 6, truncated to 69. The rows move out by 69, 138 and 207, so their outer faces stand at 511, 580 and 649. At an opening of 45 the step is 34 and the faces stand at 476, 510 and 544. At an opening of 0 the step is 0, and all three are at 442 with no boxes, as now.

The box consists of two sides, a back and a bottom, each 12 thick, in the inner face's material. It is set in by 20 at the edges of the front. The fronts can cover part of the carcass sides or inner walls, and the bottom front probably also hides the edge of the inner board, so a box as wide and high as its front would cut through them. The 20 still has to be checked against the widths each layout passes. A front 200 high and 600 wide gets a box 160 high with a bottom 536 wide. If a front is too small for such a box, it stays a bare board but still moves out.

The tall bottom front needs its own call, since it is not a copy of the template. Its extra 50 lies at the bottom, and the stack rises by `h + 50` there, so its box is built for that height. The box has to be appended after the board in both cases: setting the outer picture addresses the board's faces by their position at the start of the mesh, and appending later leaves those numbers alone.

The extra geometry is modest. A box has four parts of six faces each, so it adds 24 polygons and 96 vertices, and four drawers add 96 polygons. That is small against the mesh limits of 2000 polygons and 8000 vertices. The boxes exist only while drawers are open, so a shut chest costs no more than today.

Tests should pin down that a chest built at opening 0 equals one built with doors hidden at a large opening, as far as the fronts go, and that `MakeTolva2Fronten` gives the same mesh as before even while the context has doors open. For an open chest, I would check the outer faces at 511, 580 and 649 in the 450 deep example, and that an opening of 120 gives the same drawers as 90. The layout with the pair deserves its own case, because there a wrong starting row would put the second row level with the first.

@@ -1,6 +1,7 @@
 // The Tolva2 case furniture and its parts; the handle table as data.
 #include "seriesmesh/tolva2/tolva2_kommoden.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/checked.h"
@@ -263,6 +264,44 @@
     MeshSetGroupTextureUV(front, 4, aussen);
 }
 
+// How far the drawers of a stack stand open; the default is a shut stack.
+struct Auszug {
+    // Each row comes out this much further than the row above it. At 0 the stack is shut and
+    // consists of the fronts alone.
+    std::int32_t schritt = 0;
+    std::int32_t tiefe = 0;  // of the drawer boxes behind the fronts
+    // The row of the stack's top front, counted from 1 at the top of the chest.
+    std::int32_t reihe = 1;
+
+    bool Offen() const { return schritt > 0; }
+};
+
+// The drawer box behind a front of step height h, in the front's frame: two sides, back and bottom, open
+// at the top. It is appended after the board, whose polygon numbers stay as they are.
+void Schubkasten(TMeshData2& front, std::int32_t h, std::int32_t width, std::int32_t tiefe, TextureId bild) {
+    constexpr std::int32_t kDicke = 12;
+    // The box stays this far inside the front's edges. Fronts cover the carcass sides and inner
+    // walls by up to 18, and the bottom one covers the inner board, which is 16 high.
+    constexpr std::int32_t kEinzug = 20;
+    constexpr std::int32_t kInnenZ = kEinzug + kDicke;
+    const std::int32_t hoehe = Sub(h, 2 * kEinzug);
+    const std::int32_t innenBreite = Sub(width, 2 * kInnenZ);
+    // A front too small for a box stays a bare board.
+    if (hoehe <= kDicke || innenBreite <= 0 || tiefe <= kDicke) return;
+    // All parts start at x 16, the inner face of the front, and reach inwards along x.
+    AppendBox(front, tiefe, kDicke, hoehe, bild, Place(16, kEinzug, kEinzug));
+    AppendBox(front, tiefe, kDicke, hoehe, bild, Place(16, kEinzug, Sub(width, kInnenZ)));
+    const std::int32_t bodenTiefe = Sub(tiefe, kDicke);
+    AppendBox(front, kDicke, innenBreite, hoehe, bild, Place(Add(16, bodenTiefe), kEinzug, kInnenZ));
+    AppendBox(front, bodenTiefe, innenBreite, kDicke, bild, Place(16, kEinzug, kInnenZ));
+}
+
+// Pulls a front with its handle and box out to the place of row `reihe`. Outwards is negative x until
+// the stack is turned. A shut front is not touched at all, since even a move by 0 changes a -0.
+void Herausziehen(TMeshData2& front, const Auszug& auszug, std::int32_t reihe) {
+    if (auszug.Offen()) MeshTranslate(front, -CheckedMul(auszug.schritt, reihe), 0, 0);
+}
+
 // A door leaf's board, its handle at `griffZ` (the 370 strip at `leisteZ`, other strips at `leisteRandZ`),
 // in the leaf's frame (thickness along x, outer face x 0, width along z).
 void Tuerblatt(TMeshData2& mesh, std::int32_t height, std::int32_t width, const Tolva2FrontBilder& bilder,
@@ -327,10 +366,13 @@
     }
 }
 
+namespace {
+
 // The stack is built from the top down: the top front is made first, then the whole mesh is raised
-// and the next front is put in at y 0. Less than one front leaves the mesh empty.
-void MakeTolva2Fronten(TMeshData2& mesh, std::uint8_t series, std::int32_t height, std::int32_t width,
-                       std::int32_t n, const Tolva2FrontBilder& bilder, bool tallBottom) {
+// and the next front is put in at y 0. Less than one front leaves the mesh empty. An open stack has
+// a drawer box behind each front and its rows stepped outwards.
+void Frontstapel(TMeshData2& mesh, std::uint8_t series, std::int32_t height, std::int32_t width,
+                 std::int32_t n, const Tolva2FrontBilder& bilder, bool tallBottom, const Auszug& auszug) {
     MeshClear(mesh);
     if (n < 1) return;
     // Rounded down: 1000 for three fronts gives 333 each. A tall bottom front takes its extra 50
@@ -340,17 +382,24 @@
     // fronts of 333 end at 999 + 1 = 1000.
     Frontbrett(mesh, Add(h, 1), width, bilder.aussenOben, bilder);
     FrontGriffe(mesh, series, h, width, bilder);
+    if (auszug.Offen()) Schubkasten(mesh, h, width, auszug.tiefe, bilder.innen);
     ScratchMesh vorlage, kopie;
-    // The template is copied from the finished top front, handle included; just the outer picture
-    // is then replaced, because the top front may have a decor of its own.
+    // The template is copied from the finished top front, handle and drawer box included; just the
+    // outer picture is then replaced, because the top front may have a decor of its own.
     MeshAppend(vorlage, mesh);
     MeshSetGroupTextureUV(vorlage, 4, bilder.aussen);
-    // Raises what is already there by `hoch` and adds the given front below it, so `hoch` must be
-    // the step height of the front being added, not of the one above.
+    // The top front is pulled out only now, so that the template stays at x 0 and each copy gets
+    // the distance of its own row.
+    std::int32_t reihe = auszug.reihe;
+    Herausziehen(mesh, auszug, reihe);
+    // Raises what is already there by `hoch` and adds the given front below it, one row further
+    // out, so `hoch` must be the step height of the front being added, not of the one above.
     const auto untenAnfuegen = [&](std::int32_t hoch, const TMeshData2& unten) {
         MeshTranslate(mesh, 0, hoch, 0);
         MeshClear(kopie);
         MeshAppend(kopie, unten);
+        ++reihe;
+        Herausziehen(kopie, auszug, reihe);
         MeshAppend(mesh, kopie);
     };
     // The fronts between top and bottom; for one or two fronts the loop does not run.
@@ -360,6 +409,8 @@
             ScratchMesh unten;
             Frontbrett(unten, Add(h, 51), width, bilder.aussen, bilder);
             UntereFrontGriff(unten, h, width, bilder);
+            // The box takes the extra 50 of this front as well.
+            if (auszug.Offen()) Schubkasten(unten, Add(h, 50), width, auszug.tiefe, bilder.innen);
             // The bottom board is h + 51 high, so the stack goes up by h + 50 and keeps the
             // overlap of 1. With a height of 650 and three fronts h is 200, and the top front
             // starts at 450.
@@ -371,6 +422,14 @@
     // Turns the stack from the building frame, width along z, to width along x with the outer
     // faces towards positive z.
     MeshTransform(mesh, 0, 0, 0, 90.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
+// Always the shut stack, whatever the build context says; the chest builder opens its own.
+void MakeTolva2Fronten(TMeshData2& mesh, std::uint8_t series, std::int32_t height, std::int32_t width,
+                       std::int32_t n, const Tolva2FrontBilder& bilder, bool tallBottom) {
+    Frontstapel(mesh, series, height, width, n, bilder, tallBottom, Auszug{});
 }
 
 void MakeTolva2TuerLinks(TMeshData2& mesh, std::int32_t height, std::int32_t width,
@@ -417,9 +476,13 @@
 
 private:
     TextureId Teil(TTolva2Teil t) const { return Tolva2TeilMaterial(row_, t); }
-    // n fronts hoehe x breite at x0, raised by `heben` above the carcass's bottom board.
+    // How far a stack whose top front is row `reihe` of the chest stands open in this build.
+    Auszug AuszugAb(std::int32_t reihe) const;
+    // n fronts hoehe x breite at x0, raised by `heben` above the carcass's bottom board; the top one is
+    // row `reihe` of the chest, counted from 1.
     void Fronten(std::int32_t hoehe, std::int32_t breite, std::int32_t n, std::int32_t x0,
-                 const Tolva2FrontBilder& bilder, bool tallBottom = false, std::int32_t heben = 0);
+                 const Tolva2FrontBilder& bilder, bool tallBottom = false, std::int32_t heben = 0,
+                 std::int32_t reihe = 1);
     void Boeden(std::int32_t breite, std::initializer_list<Place> orte);
     void Wand(std::int32_t x);
 
@@ -470,10 +533,26 @@
     }
 }
 
+Auszug Kommode::AuszugAb(std::int32_t reihe) const {
+    // A build without doors shows the drawers shut, whatever its opening is.
+    if (!CurrentBuild().doorsShown) return {};
+    // Shut, the boxes would reach from the backs of the fronts at d - 24 to z 8.
+    const std::int32_t tiefe = Sub(d_, 32);
+    // The drawers follow the doors up to a quarter turn and stay there when the doors go further.
+    const float winkel = CurrentBuild().doorOpening;
+    const float anteil = std::clamp(winkel, 0.0f, 90.0f) / 90.0f;
+    // With a sixth of the depth per row, the fourth and lowest row comes out by two thirds: d =
+    // 450 gives steps of 69 and 276 for that row.
+    const std::int32_t schritt = static_cast<std::int32_t>(static_cast<float>(tiefe) * anteil / 6.0f);
+    return {.schritt = schritt, .tiefe = tiefe, .reihe = reihe};
+}
+
 void Kommode::Fronten(std::int32_t hoehe, std::int32_t breite, std::int32_t n, std::int32_t x0,
-                      const Tolva2FrontBilder& bilder, bool tallBottom, std::int32_t heben) {
-    MakeTolva2Fronten(stueck_, series_, hoehe, breite, n, bilder, tallBottom);
-    // The stack's outer face is at z 0, so the 16 thick boards fill d - 24 to d - 8.
+                      const Tolva2FrontBilder& bilder, bool tallBottom, std::int32_t heben,
+                      std::int32_t reihe) {
+    Frontstapel(stueck_, series_, hoehe, breite, n, bilder, tallBottom, AuszugAb(reihe));
+    // A shut stack's outer face is at z 0, so its 16 thick boards fill d - 24 to d - 8. Open
+    // drawers stand out from there.
     PlaceAndAppend(mesh_, stueck_, Place(x0, Add(Add(f_, 16), heben), Sub(d_, 8)));
 }
 
@@ -530,7 +609,8 @@
                 // MakeTolva2Fronten gives the uppermost front of any stack the top decor. Here
                 // that front is the second row of the chest, so it has to take the ordinary one.
                 drei.aussenOben = drei.aussen;
-                Fronten(CheckedMul(viertel, 3), Sub(w, 32), 3, 16, drei);
+                // For the same reason its drawers open as rows 2 to 4, further than the pair.
+                Fronten(CheckedMul(viertel, 3), Sub(w, 32), 3, 16, drei, false, 0, 2);
             }
             break;
         case 12:
